The room list in QML can only show names, because `roomsModel` serves one plain value per room. A screen that wants "Kitchen: 2 items, 4 pieces" has to walk the order items itself, and that result goes stale when an item is added, removed, moved to another room or given another quantity.

Please publish a list called `roomTotalsModel` on the root context, with one row per room that has items and the roles `room`, `items` and `pieces`. It should follow such changes by itself, without recounting for each single item while a large order loads.

`createModels` builds the lists that the capture screens bind to and publishes them on the root context of the engine. For rooms it publishes `roomsModel`, a `QQmlVariantListModel`. Each row of that model is one `QVariant` under a single role, and for this order that value is the room's name. Nothing in that row says how many items the room holds or how many pieces those items stand for.

The data is there, but in the wrong shape. Each `VelaOrderItem` in `m_orderItemsModel` carries its `room` and its `bl_multiple`, which is probably the quantity of that line. A delegate that wants a total has to loop over the item list in JavaScript. That loop reads values through calls, so the binding has no reliable change signal behind it and the number shown can be out of date.

Widening `roomsModel` itself is the obvious alternative, and I reject it. Its delegates read each row as `modelData`, and the code that looks up, renames and removes rooms probably expects a plain text there. Turning each row into a map would change what every existing user of that list gets. A second, read-only list next to it leaves `roomsModel` exactly as it is.

I also consider an invokable that returns the totals for a room. That would need a declaration in the header, and a call from QML would still give a value that nobody refreshes. A `QQmlPropertyMap` keyed by room name is bindable, but room names are free text, it reserves some key names, and it has no clean way to drop a key when a room goes away. A small `QAbstractListModel` has none of these problems, and a `ListView` or `Repeater` can use it directly.

So the new class is `RoomTotalsModel`, local to this source file. It needs no signals, slots or properties of its own beyond those of its base, so it needs no `Q_OBJECT` macro. Its rows hold a `QString`, an `int` and a `qint64`, and never an item pointer. A row that is briefly out of date can therefore show an old number, but it can never lead to a deleted item.

The useful part is that `createModels` already listens to everything that matters. The `stale` lambda is connected to insertion, removal, move, reset and layout change of the item list, because all of those invalidate the room numbering. The same events invalidate the totals. I let `stale` also ask for a recount, so those five connections serve both purposes and stay as they stand.

Property changes need a little more care. The present `dataChanged` handler reacts when the roles are empty or contain the `room` role, and it ignores everything else. A changed quantity arrives with the `bl_multiple` role, so today it passes unnoticed, which is right for numbering but wrong for pieces. The new handler keeps the first condition for `stale` and adds a second branch: when only `bl_multiple` is among the roles, it asks for a recount and leaves `m_roomNumbersStale` alone. A new price or note still triggers neither.

Timing is the main design decision. Counting directly inside each signal would make loading n items cost n passes over a growing list, which is quadratic work for numbers that nobody sees until the load is done. Instead `scheduleRecount` posts one event to the model and sets a flag, and further requests do nothing until that event is handled. If 300 items are appended one by one, there are 300 requests but a single pass over the 300 items once control returns to the event loop. I prefer a posted event to a zero-interval `QTimer`, because the order can still clear its lists late during shutdown, and posting does not depend on a running event dispatcher.

Take an order whose items are, in list order, Kitchen with `bl_multiple` 1, Bathroom with 2 and Kitchen with 3. At present QML gets only the room names from `roomsModel`. With the new list it gets two rows: Kitchen with `items` 2 and `pieces` 4, then Bathroom with `items` 1 and `pieces` 2. If the second Kitchen item goes from 3 to 5, the present handler does nothing. The new one recounts and Kitchen reads 6 pieces, while the number of items stays 2.

How the result reaches the views matters as well. If the rooms and their order are the same as before, `recount` replaces only the rows whose numbers differ and emits `dataChanged` for each of them with the two number roles. In the example above that is row 0 alone, so a list on screen keeps its scroll position and its delegates. If a room appears, disappears, is renamed or changes its place, the model resets. There are usually few rooms, so working out minimal row operations would add code for little gain.

A few cases need a definite answer. Rooms come in the order of their first item in the order, and names are compared exactly, so "Kitchen" and "kitchen" are two rows. A room without any item has no row here, even if `roomsModel` still lists it. An item whose `bl_multiple` is below 1 counts as one piece, because a measured line that shows up as zero pieces would look like a mistake in the count. The pieces are summed as `qint64`, since order files can come from elsewhere and the sum of several large quantities could exceed an `int`.

Lifetime follows the rule stated in the comment next to `m_roomsModel`: the list belongs to the parent handed to `createModels`, which outlives the engine. It is created after the item list under the same parent, and Qt deletes children in creation order, so the item list goes first and cannot signal into a deleted totals model. The model holds the item list through a `QPointer`, so a recount after the item list has died simply gives no rows.

The engine may be null, and the benchmarks and the fuzzing support call `createModels` that way. The totals can be reached only through the root context, so without an engine I do not create the model at all. The `recount` lambda checks for that null pointer, and those callers get the same objects and almost the same work as before. The published names that already exist keep their values.

A test should create the models with a real engine, fetch `roomTotalsModel` from the root context, append the three items above and process events before it compares both rows. It should then change one quantity and expect one `dataChanged` and no reset, and rename a room and expect the rows to follow. Appending many items before events are processed should give exactly one reset. Finally, removing all the items should leave the list empty after the next pass through the event loop.

@@ -6,8 +6,13 @@
 #include "settings.h"
 #include "utils.h"
 
+#include <QAbstractListModel>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVector>
 
 QStringList VelaOrder::stateDisplayNames;
 
@@ -169,6 +174,120 @@
     populateModels();
 }
 
+namespace {
+
+// The rooms of the order with what each one holds: a row per room that has
+// items, in the order of the rooms' first items, with the number of its items
+// and of their pieces (bl_multiple). The rows are texts and numbers only, so
+// they never point at an item.
+class RoomTotalsModel : public QAbstractListModel
+{
+public:
+    enum Role { RoomRole = Qt::UserRole, ItemsRole, PiecesRole };
+
+    RoomTotalsModel(QQmlObjectListModel<VelaOrderItem> *orderItems, QObject *parent)
+        : QAbstractListModel(parent), m_orderItems(orderItems)
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_rows.count();
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || index.row() >= m_rows.count())
+            return QVariant();
+        const Row &row = m_rows.at(index.row());
+        switch (role) {
+        case RoomRole:
+            return row.room;
+        case ItemsRole:
+            return row.items;
+        case PiecesRole:
+            return row.pieces;
+        default:
+            return QVariant();
+        }
+    }
+
+    QHash<int, QByteArray> roleNames() const override
+    {
+        return {{RoomRole, QByteArrayLiteral("room")},
+                {ItemsRole, QByteArrayLiteral("items")},
+                {PiecesRole, QByteArrayLiteral("pieces")}};
+    }
+
+    // A load changes the list once per item: the count waits for the event
+    // loop and is then made once for all the changes.
+    void scheduleRecount()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+protected:
+    void customEvent(QEvent *) override
+    {
+        m_scheduled = false;
+        recount();
+    }
+
+private:
+    struct Row
+    {
+        QString room;
+        int items;
+        qint64 pieces;
+    };
+
+    void recount()
+    {
+        QVector<Row> rows;
+        QHash<QString, int> rowOfRoom;
+        if (m_orderItems) {
+            for (VelaOrderItem *item : m_orderItems->toList()) {
+                const QString room = item->room();
+                int at = rowOfRoom.value(room, -1);
+                if (at < 0) {
+                    at = rows.count();
+                    rowOfRoom.insert(room, at);
+                    rows.append(Row{room, 0, 0});
+                }
+                ++rows[at].items;
+                // An item without a quantity is still one piece.
+                rows[at].pieces += qMax(1, item->bl_multiple());
+            }
+        }
+
+        bool sameRooms = rows.count() == m_rows.count();
+        for (int i = 0; sameRooms && i < rows.count(); ++i)
+            sameRooms = rows.at(i).room == m_rows.at(i).room;
+        if (!sameRooms) {
+            beginResetModel();
+            m_rows = rows;
+            endResetModel();
+            return;
+        }
+        // The same rooms: only the numbers change, and the views keep their place.
+        for (int i = 0; i < rows.count(); ++i) {
+            if (rows.at(i).items == m_rows.at(i).items && rows.at(i).pieces == m_rows.at(i).pieces)
+                continue;
+            m_rows[i] = rows.at(i);
+            Q_EMIT dataChanged(index(i), index(i), {ItemsRole, PiecesRole});
+        }
+    }
+
+    QPointer<QQmlObjectListModel<VelaOrderItem>> m_orderItems;
+    QVector<Row> m_rows;
+    bool m_scheduled = false;
+};
+
+} // namespace
+
 void VelaOrder::createModels(QQmlEngine *engine, QObject *parent)
 {
     if (m_orderItemsModel) {
@@ -182,21 +301,35 @@
     // Owned with the item lists: the application's owner outlives the QML
     // engine, which may read it during shutdown.
     m_roomsModel = new QQmlVariantListModel(parent);
+    // Only QML reads the totals, so there are none without an engine.
+    RoomTotalsModel *roomTotals = engine ? new RoomTotalsModel(m_orderItemsModel.data(), parent) : nullptr;
     m_currentRoom.clear();
     // Numbering goes by each item's room and place in the order, so any
     // change of the list or of a room makes it stale; so does a change
     // gathered without its roles.
-    const auto stale = [this] { m_roomNumbersStale = true; };
+    // The totals of the rooms go stale with it.
+    const auto recount = [roomTotals] {
+        if (roomTotals)
+            roomTotals->scheduleRecount();
+    };
+    const auto stale = [this, recount] {
+        m_roomNumbersStale = true;
+        recount();
+    };
     connect(m_orderItemsModel.data(), &QAbstractItemModel::rowsInserted, this, stale);
     connect(m_orderItemsModel.data(), &QAbstractItemModel::rowsRemoved, this, stale);
     connect(m_orderItemsModel.data(), &QAbstractItemModel::rowsMoved, this, stale);
     connect(m_orderItemsModel.data(), &QAbstractItemModel::modelReset, this, stale);
     connect(m_orderItemsModel.data(), &QAbstractItemModel::layoutChanged, this, stale);
     const int roomRole = m_orderItemsModel->roleForName(QByteArrayLiteral("room"));
+    const int multipleRole = m_orderItemsModel->roleForName(QByteArrayLiteral("bl_multiple"));
     connect(m_orderItemsModel.data(), &QAbstractItemModel::dataChanged, this,
-            [this, roomRole](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+            [stale, recount, roomRole, multipleRole](const QModelIndex &, const QModelIndex &,
+                                                     const QVector<int> &roles) {
                 if (roles.isEmpty() || roles.contains(roomRole))
-                    m_roomNumbersStale = true;
+                    stale();
+                else if (roles.contains(multipleRole))
+                    recount(); // a quantity changes the pieces, not the numbering
             });
 
     if (engine) {
@@ -205,6 +338,7 @@
         ctx->setContextProperty(QStringLiteral("orderItemsProxyModel"), m_orderItemsProxyModel);
         ctx->setContextProperty(QStringLiteral("roomItemsModel"), m_roomItemsModel.data());
         ctx->setContextProperty(QStringLiteral("roomsModel"), m_roomsModel.data());
+        ctx->setContextProperty(QStringLiteral("roomTotalsModel"), roomTotals);
         ctx->setContextProperty(QStringLiteral("roomNamesCBModel"), &m_roomNamesCBModel);
         ctx->setContextProperty(QStringLiteral("controlsCBModel"), &m_controlsCBModel);
         ctx->setContextProperty(QStringLiteral("fixtypeCBModel"), &m_fixtypeCBModel);
